Holding the stylus on a notification-area icon with `ShowShortcutContextMenu` off pops up the shortcut's own caption. For a meter, that caption says nothing about the reading, and `ShowCaptionsForMeters` is ignored.

The held caption should follow that setting. With 2 it should show the shortcut's caption followed by the meter's value, as in "Battery: 85%", and with 3 the name the meter gives itself. The text should fit on one line. A meter with no caption of its own should show its meter text when held, and that hold should no longer count as a tap. Shortcuts without meter text, and holds that open the menu, should stay as they are.

When the stylus goes down on an icon, `OnCallback` records the id in `m_pendingTap`, takes `shortcut->Caption()` as `name`, and asks `SHRecognizeGesture` whether the stylus is held. A hold then has one of two results. With `general.ShowShortcutContextMenu` on, it opens the special shortcut menu. With it off, it calls `m_item.ShowCaption` with `name`. So the text of the held caption comes from the stored shortcut alone, whatever kind of shortcut it is.

That is enough for a program shortcut, where the caption answers the question "what is this icon?". For a meter it answers only half of it. An icon of 16 scaled pixels has little room for a number, so the user who holds it probably wants the reading. The cause is simply that this path never asks the meter for its text.

The setting for this already exists. `MeterCaptionText` in `MeterPictures.h` takes a shortcut and the value of `ShowCaptionsForMeters`. It gives the value text for 2, the name of the meter's first element for 3, and nothing for other values or for shortcuts that are no meters. I can use that rather than invent an option. The setting defaults to 0, so a user who has never touched it keeps today's caption.

For 2, I do not want the value to replace the caption, as it does for captions on the Today screen. The held caption is the place where the user learns which icon is under the stylus, and a bare "85%" would lose that. So the new `HeldCaption` puts the shortcut's own caption first, then `kValueSeparator`, which is a colon and a space, then the value. For 3, the meter's text is itself a name, and two names side by side would only repeat the label, so there the meter's name stands alone.

Take a meter shortcut with the caption "Battery" whose value text is "85%", with the menu setting off. Today a hold passes "Battery" to `ShowCaption`, whether `ShowCaptionsForMeters` is 0, 2 or 3. With the new code, 0 still gives "Battery" and 2 gives "Battery: 85%". If the meter's first element is called "Main", 3 gives "Main".

The meter's text comes from a meter definition, and its author probably lays it out for drawing over a picture, so padding or a line break is possible. Joined behind a caption, that would look broken. `OnOneLine` therefore turns each run of white space into one space and leaves none at either end. A text of two spaces, "85", a line feed and "%" becomes "85 %". The shortcut's own caption does not go through this function, because its present text should stay exactly as stored.

This also settles what counts as an empty text. `MeterCaptionText` can return a string that holds nothing but spaces, and without the cleaning a hold would show "Battery: " with nothing behind it. `HeldCaption` tests the cleaned string and falls back to the shortcut's own caption when it is empty. The same fallback applies when `MeterCaptionText` returns no string at all, which covers ordinary shortcuts.

The empty-caption check needs some care. Today a shortcut whose `Caption()` is empty returns before the gesture call, so its press stays a pending tap however long the stylus rests. If I looked up the meter text only after the hold was recognised, a meter without a caption would never get that far. The combined text therefore has to be known before the check. With 2 or 3 set, such a meter now takes part in hold recognition and shows its meter text without a leading separator.

One consequence is visible to users. For that captionless meter, a recognised hold now clears `m_pendingTap`, so lifting the stylus afterwards no longer launches the shortcut. That is how every captioned icon already behaves, and the comment on that line gives the reason: a hold is no tap. A short tap on the same meter still leaves the id pending and launches as before.

The menu case must not move. If I used the combined text for the check in both modes, a captionless meter would start opening a menu on a hold just because a caption setting is on. So the text is chosen by `showMenu`: with the menu on, it is still plain `shortcut->Caption()`, and the emptiness check gives the same answer as today. Reading the menu setting once into `showMenu` also makes the caption choice, the `SHRG_NOANIMATION` flag and the final branch agree by construction, where the same field would otherwise be read in three places.

I considered `MeterValueInCaption`, which also decides about values in captions. It takes a current tab into account, as well as the shortcut's caption flag and the small-icon caption mode. Those describe captions drawn permanently beneath icons on the Today screen. A held caption is asked for explicitly and has no tab of that kind, so applying those conditions here would hide the reading for reasons that have nothing to do with the notification area.

The value is read when the stylus goes down, and the caption appears after the hold time, which is 500 ms by default. A reading could in principle change in between, since a power notification may arrive on another thread. Half a second of age does not matter for a battery or memory figure, and reading it twice could make the emptiness check and the shown text disagree. Once shown, the caption keeps its text, just as it does today.

The caption is longer now, but I leave its position alone: `ScaleX(10)` to the left and `ScaleY(15)` above the adjusted stylus point. `ShowCaption` is documented as showing text near a screen point, so it probably keeps the popup on the screen itself. That still has to be checked with a long caption on an icon close to the right edge.

Tests can drive `OnCallback` with a stylus source that stays down and read the text of the caption popup. They should pin down the three settings 0, 2 and 3 for a captioned meter, an ordinary shortcut with 2 set, and a blank meter text. Two further cases matter for taps: a captionless meter held with the menu off must show its text and not launch on release, and the same meter with the menu on must still launch on release.

@@ -9,6 +9,10 @@
 #include "Settings.h"
 #include "TodayItemWindow.h"
 
+#include <cwctype>
+#include <optional>
+#include <string>
+
 namespace norvane {
 
 namespace {
@@ -16,6 +20,53 @@
 // an id back by subtraction: id 102 is shortcut 2.
 constexpr UINT kFirstIconId = 100;
 constexpr int kTrayBackgroundIndex = 7;
+// The ShowCaptionsForMeters setting for which MeterCaptionText gives the meter's value. With 3 it
+// gives the name of the meter's first element, and with any other setting nothing.
+constexpr int kCaptionShowsMeterValue = 2;
+// Stands between a meter shortcut's own caption and the meter's value: "Battery: 85%".
+constexpr wchar_t kValueSeparator[] = L": ";
+
+// A meter's text on one line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end. A text of nothing but white space comes back empty.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (std::iswspace(c)) {
+            // White space before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only when more text follows, so none ends the line.
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text a hold shows when it opens no menu: the shortcut's own caption, or for a meter what
+// ShowCaptionsForMeters asks for. Empty when there is neither.
+std::wstring HeldCaption(const ShortcutRecord& shortcut, const GeneralOptions& general) {
+    const std::wstring name = shortcut.Caption();
+    const std::optional<std::wstring> meterText =
+        MeterCaptionText(shortcut, general.ShowCaptionsForMeters);
+    if (!meterText) {
+        return name;
+    }
+    const std::wstring text = OnOneLine(*meterText);
+    if (text.empty()) {
+        return name;
+    }
+    // The meter's name takes the place of the shortcut's. A value alone would not say which icon
+    // is held, so it follows the shortcut's caption where there is one.
+    if (general.ShowCaptionsForMeters != kCaptionShowsMeterValue || name.empty()) {
+        return text;
+    }
+    return name + kValueSeparator + text;
+}
 } // namespace
 
 TrayIcons::TrayIcons(TodayItemWindow& item) : m_item(item) {}
@@ -137,8 +188,10 @@
     return refreshed;
 }
 
-// A down records a pending tap and then asks whether the stylus is held. An up launches only if
-// the pending tap is the same id. Ids that map to no shortcut are ignored.
+// A down records a pending tap and then asks whether the stylus is held. A hold opens the
+// shortcut's menu or, with ShowShortcutContextMenu off, shows its caption, which for a meter
+// follows ShowCaptionsForMeters. An up launches only if the pending tap is the same id. Ids that
+// map to no shortcut are ignored.
 void TrayIcons::OnCallback(UINT id, UINT stylusMessage) {
     ShortcutRecord* shortcut = ShortcutOf(id);
     if (!shortcut) {
@@ -147,9 +200,13 @@
     const GeneralOptions& general = m_item.GetSettings().General;
     if (stylusMessage == WM_LBUTTONDOWN) {
         m_pendingTap = id;
-        const std::wstring name = shortcut->Caption();
-        // A shortcut without a caption skips hold recognition, so its down stays a pending tap.
-        if (name.empty()) {
+        const bool showMenu = general.ShowShortcutContextMenu;
+        // The meter's text counts only where it will be shown. Whether the menu opens depends on
+        // the shortcut's own caption alone.
+        const std::wstring caption =
+            showMenu ? shortcut->Caption() : HeldCaption(*shortcut, general);
+        // With no caption to go by, hold recognition is skipped, so the down stays a pending tap.
+        if (caption.empty()) {
             return;
         }
         // Where the stylus is, a menu bar higher, relative to the Today screen.
@@ -167,18 +224,18 @@
         gesture.ptDown = client;
         // SHRG_RETURNCMD makes the call return the gesture instead of sending it. The hold
         // animation is suppressed when a caption, not a menu, will be shown.
-        gesture.dwFlags = SHRG_RETURNCMD | (general.ShowShortcutContextMenu ? 0 : SHRG_NOANIMATION);
+        gesture.dwFlags = SHRG_RETURNCMD | (showMenu ? 0 : SHRG_NOANIMATION);
         if (SHRecognizeGesture(&gesture) != GN_CONTEXTMENU) {
             return;
         }
         // A hold is no tap: its release must not launch the shortcut.
         m_pendingTap = 0;
-        if (general.ShowShortcutContextMenu) {
+        if (showMenu) {
             m_item.Menus().ShowSpecialShortcutMenu(*shortcut, 0, stylus);
         } else {
             // The caption is placed ScaleX(10) left of and ScaleY(15) above the adjusted stylus
-            // point.
-            m_item.ShowCaption(name, POINT{stylus.x - ScaleX(10), stylus.y - ScaleY(15)});
+            // point. A meter's value in it is the one read when the stylus went down.
+            m_item.ShowCaption(caption, POINT{stylus.x - ScaleX(10), stylus.y - ScaleY(15)});
         }
         return;
     }
